HDMA does not follow a bank switch made in the middle of a frame. Once a channel has a host pointer to its source data, later lines keep reading through that pointer, even if the cartridge has since mapped other memory at the same address. The picture then gets data from the old bank, while anything read through the bus already comes from the new one. On each line an active channel runs, its data should come from whatever is mapped at its source address at that moment. Cycle costs, table handling and the exported HDMA functions should stay as they are.

CrvRunHDMALine looks up a channel's host pointer only when HDMASourcePointers[c] is null. In every other case it trusts the pointer left from the previous line, which TransferUnit has moved on by one unit with p + u. That is right as long as the memory behind the source address stays the same. The pointer is a plain host address, however, so it carries no trace of the block map it was derived from, and nothing in the null test can notice that the map has changed.

The map can change during a frame. The chip hooks declare CrvWriteSDD1BankRegister, and the SPC7110 has 1 MB data-ROM slices whose offsets are registers of the chip. CrvClearHDMASourcePointers exists for memory that is replaced as a whole, and its callers are reset, snapshot load and cartridge set-up. A bank register write probably does not call it, which I still have to check, but HDMA should not depend on every mapper remembering to do so.

Take a direct channel in mode 1 whose ABank is $C0 and whose Address is $1001 when a run of transfers begins. The first line sends the bytes at $C01001 and $C01002 and leaves the pointer at offset $1003 of the old slice. If the program now maps another slice into bank $C0, the present code finds a non-null pointer on the second line and sends offset $1003 of the old slice. With a lookup on that line, CrvGetHDMASourcePointer($C01003) goes through the current map and gives offset $1003 of the new slice.

The simplest cure is to resolve the pointer on every line the channel runs. I considered remembering the ReadBlockMap entry beside each pointer and looking again only when it differs. That misses BlkSPC7110ROM, where the entry stays a handler code while the slice behind it moves, so it would need a special case. The lookup is one map read and a switch, at most eight times per line, and that is cheap enough to do unconditionally. Clearing the pointers from each bank register would spread the duty over several chip files and would be easy to forget in the next one.

The same lookup is needed when a new line count has been fetched. CrvFetchHDMALineCount currently spells it out twice, once with IndirectBank and the indirect address and once with ABank and Address. SourceBank and SourceAddress already make exactly that choice from HDMAIndirectAddressing, and at that point both the increment of Address and the load of the indirect address are done. One small helper built on them therefore gives the same pointer in both branches, and CrvRunHDMALine can share it.

I keep the pointer advance in TransferUnit. HDMASourcePointers is declared in the header, so other code may look at it between lines, and it should go on describing the next byte. For an unchanged map the fresh lookup gives the same value as the advanced pointer, because the stored source address moves by the same unit. The lookup adds nothing to CPU.Cycles, so line timing is not affected.

Two edge cases follow from this. If the switch puts a block without a host pointer at the address, the lookup gives null and the unit is read through the bus, where the present code would still read the old memory. Likewise, a pointer that has stepped from C4 or OBC1 RAM into a register window of the same block is replaced by null, since those lookups return null there. A line on which DoTransfer is clear still resolves the pointer, as it does today.

A test should run one line, change the ReadBlockMap entry of the source block, run a second line and expect the second unit from the new memory, once for a direct and once for an indirect channel. A variant should switch to a handler block and expect the pointer to be null afterwards. It is also worth pinning that with an unchanged map the pointer after a line equals the one before it plus the unit size, and that the cycle count does not depend on whether a switch took place.

@@ -13,7 +13,8 @@
 #include "ppu/ppu_state.h"
 
 // Each pointer moves by one unit per line it transfers. It is set to null whenever the next byte
-// may lie outside the block it pointed into.
+// may lie outside the block it pointed into. A pointer is good for one line only: CrvRunHDMALine
+// resolves it again for every channel it runs, because the cartridge may have switched banks since.
 uint8_t *HDMASourcePointers[8];
 
 namespace {
@@ -25,6 +26,16 @@
 inline uint16_t &SourceAddress(DMAChannel &d)
 {
     return d.HDMAIndirectAddressing ? d.DMACount_Or_HDMAIndirectAddress : d.Address;
+}
+
+// Points the channel at the host memory that is mapped at its source address now, or sets null
+// where the bytes have to come through the bus. The block map alone cannot tell whether an older
+// pointer still holds: the SPC7110's data ROM moves behind an unchanged map entry. So the pointer
+// is always looked up afresh. The lookup charges no cycles.
+void ResolveSourcePointer(int c, DMAChannel &d)
+{
+    uint32_t address = CrvDMAAddress(SourceBank(d), SourceAddress(d));
+    HDMASourcePointers[c] = CrvGetHDMASourcePointer(address);
 }
 
 // Moves one unit of HDMAUnitBytes[mode] bytes between the channel's source and the B-bus
@@ -79,7 +90,8 @@
         CrvWritePPURegister(v, static_cast<uint16_t>(b_base + pattern[k]));
         CPU.Cycles += CrvDMAByteCycles();
     }
-    // Only the pointer path advances the cached pointer; the bus path leaves it null.
+    // Only the pointer path advances the cached pointer; the bus path leaves it null. The next line
+    // resolves it again, but between lines it still names the channel's next byte.
     if (p) {
         HDMASourcePointers[c] = p + u;
         if (d.TransferMode == 1 || d.TransferMode == 5)
@@ -172,16 +184,15 @@
     d.DoTransfer = 1;
 
     // After the count byte, an indirect table holds a 16-bit data address, read from the table at
-    // two more byte times. The pointer is then resolved from IndirectBank.
+    // two more byte times.
     if (d.HDMAIndirectAddressing) {
         CPU.Cycles += 2 * CrvDMAByteCycles();
         d.DMACount_Or_HDMAIndirectAddress = CrvReadBusWord(CrvDMAAddress(d.ABank, d.Address), WrapNone);
         d.Address += 2;
-        HDMASourcePointers[channel] =
-            CrvGetHDMASourcePointer(CrvDMAAddress(d.IndirectBank, d.DMACount_Or_HDMAIndirectAddress));
-    } else {
-        HDMASourcePointers[channel] = CrvGetHDMASourcePointer(CrvDMAAddress(d.ABank, d.Address));
-    }
+    }
+    // The source address is final here: the indirect address just read, or the table position after
+    // the count byte.
+    ResolveSourcePointer(channel, d);
     return true;
 }
 
@@ -244,10 +255,10 @@
         DMAChannel &d = DMA[c];
         CPU.InWRAMDMAorHDMA = 0;
         CPU.ActiveChannel = c;
-        // The pointer is resolved even on a line without a transfer, so it is ready for the next
-        // transfer.
-        if (!HDMASourcePointers[c])
-            HDMASourcePointers[c] = CrvGetHDMASourcePointer(CrvDMAAddress(SourceBank(d), SourceAddress(d)));
+        // The pointer of the previous line may show a bank that has been switched out since, so it
+        // is resolved again on every line, also on one without a transfer. The unit then comes from
+        // the same memory that a bus read of its address would reach.
+        ResolveSourcePointer(c, d);
         if (!d.DoTransfer)
             continue;
         if (d.BAddress == 0x04 && HDMAOAMResetFix) {
